The vehicle list states the same facts about its query in several places. `QualifiedField` and `SearchColumns` repeat by hand which fields come from the client, so a client field added to the field list later gets a wrong column name in the query dialog's condition. `Open` and `OpenClientVehicles` each repeat the whole reopening and test twice whether a parameter is used. State these facts once. Statements, parameter names, row order and the column names returned today must stay the same. Without a connection, both calls should leave the list closed instead of trying to open it.

The field list already decides where each field's value comes from. `ClientNumber` and `ClientName` are declared with `joined` and the expressions `c.ClientNumber` and `c.ClientName`. `QualifiedField` ignores these declarations and compares the name it receives with three literals: `WXbind`, `ClientNumber` and `ClientName`. Anything else gets the prefix `v.`. The knowledge that a field belongs to the client is therefore written twice, and nothing ties the two copies together.

This is correct for today's fields, but it fails at the next natural extension. Suppose someone declares a `ClientPhone` field with `joined` and the expression `c.ClientPhone`. The list would show it properly, yet `QualifiedField("ClientPhone")` would return `v.ClientPhone`. A condition built with that name would refer to a column that the vehicle table probably does not have, and the error would appear only when a user filters on the field.

`SearchColumns` holds a third copy, because it spells `c.ClientName` and the three `v.` names itself. Its comment admits the dependency: each name has to be valid under the aliases of `kVehicleSelect`. `QualifiedField` exists to produce exactly such names, so the search columns should be field names passed through it.

The two opening functions have a related problem. `Open` tests `text.isEmpty()` once to add the search condition and again, after `setSql`, to bind `Search`. `OpenClientVehicles` does the same with `vehicleId != 0`. The text that names a parameter and the value for it sit in different branches, and they have to be kept in agreement by hand. Both functions also repeat the close, the `CompID` binding and the final open.

For the column names, I make the declaration the only source. A small helper, `clientColumn`, writes the `c.` prefix, and `ofClient` wraps a field definition in `joined` with that expression. The two client fields are then declared through `ofClient`, which yields the same expressions as now. The alias prefix for client fields stands in one function, which the lookup uses as well.

`QualifiedField` then searches the definitions. It passes over every field that updates write back and every field without an expression, because those are columns of the vehicle itself. For a remaining field whose name matches, it compares the expression with `clientColumn(def.name)`. If they are equal, it returns the client column in the spelling it was given. If not, the statement computes the field, and the result is empty. A name that matches no such field still reaches the existing `v.` return.

The `inUpdate` test deserves a word. A vehicle column may be read through an expression of its own value and still be written back under its name, and a condition can name such a column. Testing only for a non-empty expression would make that column look computed. `joined` is documented as read and never written back, so `inUpdate` should separate the two kinds correctly.

I considered keeping the literals and only adding a comment that asks for them to be updated. That leaves the same trap with a warning next to it. I also considered a separate table of fields and aliases, but it would be one more list to keep in step, while `FieldDef` already carries the expression. Parsing arbitrary expressions for an alias would be more general than this statement needs, since it joins the client under one alias.

For the reopening, the base module already offers `ReopenData`, which reopens `qryClientData` on a statement with `CompID` and a map of further values bound. `Open` can start from `condition.ParamMap()` and insert `Search` in the same branch that appends the search condition. `OpenClientVehicles` starts with `ClientID` and inserts `VehicleID` inside its one test. A private helper that repeats the close, bind and open sequence would only duplicate that base function.

Using `ReopenData` changes one case. Today both functions call `qryClientData->open()` whether or not `Connection` is set, even though `Open` provides a default dialect for exactly that situation. `ReopenData` is documented to leave the data set closed when there is no connection. That is a more sensible answer for a module that has nothing to query yet. I keep the default dialect, because the search condition is still built before `ReopenData` is called.

With a connection, the results stay as they are. `Open` with `"  A12 "` currently trims the text to `A12`, appends one search condition and binds `Search` to the pattern for `A12`. The new lines build the same text and put the same pattern into the map. With three spaces, neither version adds a condition or a `Search` value. The dialog's condition still precedes the search condition, and the rows are still ordered by `v.VehicleNumber`.

`OpenClientVehicles(12)` still selects by `ClientID` 12 alone. The vehicle window passes -1 as the vehicle for a preset client, which still adds the `VehicleID` condition with the value -1, because only 0 means that no vehicle is given. A `clientId` of 0 still finds vehicles without a client through `COALESCE`. The lookup also keeps the spelling of its argument, so `clientname` gives `c.clientname` both before and after.

The lookup needs the definitions at each call, and building them anew for every name would be wasteful. A function-local static holds them after the first use, as `SearchColumns` already does for its list. Its first call runs `QualifiedField`, which depends on no other static list, so there is no cycle. The comments on the search columns, on `Open` and at the head of the file have to follow, since they describe the old arrangement.

Tests should pin the exact four names in `SearchColumns`, and the answers of `QualifiedField` for both client fields, for `WXbind` in mixed case and for a plain vehicle field. A search combined with a dialog condition should return only rows that satisfy both, which also shows that both sets of values are bound. `OpenClientVehicles` is worth checking with client 0, with a vehicle given and with -1. A module without a connection should have an inactive data set after either call. I still have to check that no existing test expects an error in that last case.

@@ -1,8 +1,9 @@
 /*
- * Provides the company's vehicle list and its editing. One field list feeds both the SELECT's
- * column list and the data set's field definitions, so the two stay in step. Open and
- * OpenClientVehicles extend one shared statement, bind CompID and their own parameters, and reopen
- * the data set. A new record gets CompID, a fresh VehicleID and "N" defaults, then the preset
+ * Provides the company's vehicle list and its editing. One field list feeds the SELECT's column
+ * list, the data set's field definitions and the column names that conditions use, so the three
+ * stay in step. Open and OpenClientVehicles extend one shared statement, collect the value of each
+ * parameter beside the text that names it, and reopen the data set through ReopenData, which binds
+ * CompID. A new record gets CompID, a fresh VehicleID and "N" defaults, then the preset
  * plate and client unless it is a copy. Posting first asks VehicleRefusal about the plate, then
  * writes the vehicle and its cards' plate in one transaction. While editing, a typed plate
  * refreshes SpellCode.
@@ -19,8 +20,19 @@
 
 using namespace fielddefs;
 
-// Fields wrapped in hidden are defined but marked hidden. A joined field with an expression takes
-// its value from that expression over the joined client instead of a column of v.
+// A column of the joined client, under the alias that kVehicleSelect gives the client.
+QString clientColumn(const QString& fieldName) {
+    return QStringLiteral("c.") + fieldName;
+}
+
+// A field read from the client's column of the same name, never written back.
+db::FieldDef ofClient(const db::FieldDef& def) {
+    return joined(def, clientColumn(def.name));
+}
+
+// Fields wrapped in hidden are defined but marked hidden. A field wrapped in ofClient takes its
+// value from the joined client instead of a column of v; a joined field with any other expression
+// is computed by the statement. QualifiedField tells the three apart by these declarations.
 QVector<db::FieldDef> vehicleFields() {
     QVector<db::FieldDef> defs{
         hidden(key(id("CompID"))),
@@ -28,8 +40,8 @@
         text("VehicleNumber", 20, "车牌号"),
         hidden(text("SpellCode", 20, "助记码")),
         hidden(id("ClientID")),
-        hidden(joined(text("ClientNumber", 10, "客户编码"), QStringLiteral("c.ClientNumber"))),
-        joined(text("ClientName", 40, "客户名称"), QStringLiteral("c.ClientName")),
+        hidden(ofClient(text("ClientNumber", 10, "客户编码"))),
+        ofClient(text("ClientName", 40, "客户名称")),
         text("VehicleBrand", 30, "品牌"),
         text("VehicleStyle", 30, "车型"),
         hidden(text("VehicleColor", 20, "颜色")),
@@ -98,60 +110,59 @@
     });
 }
 
-// These names go straight into the WHERE clause that SearchCondition builds, so each must be valid
-// under the aliases of kVehicleSelect.
+// These names go straight into the WHERE clause that SearchCondition builds, so QualifiedField
+// writes each of them under the aliases of kVehicleSelect.
 const QStringList& TdmlVehicle_D::SearchColumns() {
-    static const QStringList columns{QStringLiteral("v.VehicleNumber"), QStringLiteral("c.ClientName"),
-                                     QStringLiteral("v.VehicleBrand"), QStringLiteral("v.VehicleStyle")};
+    static const QStringList columns{QualifiedField(QStringLiteral("VehicleNumber")),
+                                     QualifiedField(QStringLiteral("ClientName")),
+                                     QualifiedField(QStringLiteral("VehicleBrand")),
+                                     QualifiedField(QStringLiteral("VehicleStyle"))};
     return columns;
 }
 
-// The dialog's condition comes first, then the search. Parameters are bound after setSql. The text
-// is trimmed: "  A12 " searches for "A12", and whitespace-only text adds no filter.
-// condition.BindTo binds whatever parameters its own text uses.
+// The dialog's condition comes first, then the search. The text is trimmed: "  A12 " searches for
+// "A12", and whitespace-only text adds no filter. Without a connection ReopenData leaves the data
+// set closed.
 void TdmlVehicle_D::Open(const QString& searchText, const QueryCondition& condition) {
-    qryClientData->close();
     QString sql = kVehicleSelect;
+    QVariantMap params = condition.ParamMap();
     if (!condition.IsEmpty())
         sql += QStringLiteral(" AND ") + condition.Text();
-    // Without a connection a default dialect is used, so the statement can still be built.
-    const db::Dialect dialect = Connection ? Connection->dialect() : db::Dialect();
     const QString text = searchText.trimmed();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // Without a connection a default dialect is used, so the statement can still be built.
+        const db::Dialect dialect = Connection ? Connection->dialect() : db::Dialect();
         sql += QStringLiteral(" AND ") + SearchCondition(dialect, SearchColumns(), QStringLiteral("Search"));
-    qryData().setSql(sql + QStringLiteral(" ORDER BY v.VehicleNumber"));
-    qryData().bind(QStringLiteral("CompID"), GetCompID());
-    if (!text.isEmpty())
-        qryData().bind(QStringLiteral("Search"), SearchPattern(text));
-    condition.BindTo(qryData());
-    qryClientData->open();
+        params.insert(QStringLiteral("Search"), SearchPattern(text));
+    }
+    ReopenData(sql + QStringLiteral(" ORDER BY v.VehicleNumber"), params);
 }
 
 // Names compare case-insensitively, but the name is returned as passed: "clientname" gives
 // "c.clientname".
 QString TdmlVehicle_D::QualifiedField(const QString& fieldName) {
-    // Derived from the follower's ID: no column to name in a condition.
-    if (fieldName.compare(QLatin1String("WXbind"), Qt::CaseInsensitive) == 0)
-        return {};
-    if (fieldName.compare(QLatin1String("ClientNumber"), Qt::CaseInsensitive) == 0 ||
-        fieldName.compare(QLatin1String("ClientName"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("c.") + fieldName;
+    static const QVector<db::FieldDef> defs = vehicleFields();
+    for (const db::FieldDef& def : defs) {
+        // Written back by updates or read without an expression: a column of v.
+        if (def.inUpdate || def.expression.isEmpty())
+            continue;
+        // A field the statement computes has no column to name in a condition.
+        if (def.name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return def.expression == clientColumn(def.name) ? clientColumn(fieldName) : QString();
+    }
     return QStringLiteral("v.") + fieldName;
 }
 
 void TdmlVehicle_D::OpenClientVehicles(qint64 clientId, qint64 vehicleId) {
-    qryClientData->close();
     // COALESCE turns a null ClientID into 0, so clientId 0 selects the vehicles that have no
     // client.
     QString sql = kVehicleSelect + QStringLiteral(" AND COALESCE(v.ClientID, 0) = :ClientID");
-    if (vehicleId != 0)
+    QVariantMap params{{QStringLiteral("ClientID"), clientId}};
+    if (vehicleId != 0) {
         sql += QStringLiteral(" AND v.VehicleID = :VehicleID");
-    qryData().setSql(sql + QStringLiteral(" ORDER BY v.VehicleNumber"));
-    qryData().bind(QStringLiteral("CompID"), GetCompID());
-    qryData().bind(QStringLiteral("ClientID"), clientId);
-    if (vehicleId != 0)
-        qryData().bind(QStringLiteral("VehicleID"), vehicleId);
-    qryClientData->open();
+        params.insert(QStringLiteral("VehicleID"), vehicleId);
+    }
+    ReopenData(sql + QStringLiteral(" ORDER BY v.VehicleNumber"), params);
 }
 
 // The base checks run first. VehicleRefusal receives the plate and the record's own VehicleID; any
